When a sidecar, a claim file, an input file or a recorded path cannot be read, the input-folder helpers pass over it in silence. An access error then looks just like an empty folder or a file that is still being written, and a stuck job leaves no trace of why. Please have these cases give a warning on standard error that names the path and the cause, including a sidecar that lacks its required values. Missing files and files still held open by their writer are normal and should stay quiet. A lasting problem must not flood the output, and return values must not change.

The helpers here reduce a numeric error code to an empty result, and the code is lost at that point. readWaitingJobFile compares the result of fs.readFile with 0 and returns std::nullopt for anything else. Code 2, which means there is no sidecar, and code 5, which means access was denied, therefore give the same answer. The first is the normal state of a folder, while the second may hide a job that waits for the operator.

A second silent exit follows the parse in the same function. A sidecar that was read but leaves originalInputName or claimPath empty is also turned into std::nullopt. That is the right result, because such a record cannot be used, but a damaged sidecar then looks like no sidecar at all. This case has no error code, so its warning has to say in words which of the two values is absent.

listClaimFiles has the same weakness in three forms, and its own comment admits that the caller cannot tell them apart. The folder's kind may be unreadable, the listing may fail, or a single entry may come back with kindKnown false. In the last case one claim is missing from an otherwise good list, which is the hardest form to notice. The entry carries kindError for this situation, and the present loop never looks at it.

isRegularStableFile matters most in daily use, because an input file that never passes it is never taken. It returns false when the file is not regular, when the stamp cannot be read, when the exclusive open fails, and when the count is still too low. Only the last of these is sure to resolve itself. A file with the wrong permissions gives false on every check, and nobody learns why.

The natural alternative is to hand the cause back to the caller, through an error argument like the one removeWaitingJobFile has. That would change functions that other files call, and their declarations are outside this change. I also want every return value to stay as it is, since recovery and the operator screens depend on an empty result meaning that there is nothing to work with. The cause therefore has to leave by a side channel.

For that channel I choose a "warning: " line on standard error. The atomic file writer already has a notice mechanism that falls back to exactly this form, but its header only lets a receiver be installed and offers no call that sends a notice. The cost is that these warnings do not reach an application log that is installed as that receiver. If the header ever gains such a call, one helper in this file is the only thing to switch over.

Frequency is the main risk. The bridge probably calls the stability check on every pass over the folder, so a file with a lasting access error would print the same sentence again and again. I therefore remember the warnings already written and print each distinct text once. The text contains the outcome, the path and the cause, so a different error on the same path is still reported.

That memory must not grow without limit in a process that runs for weeks and sees new file names all the time. I cap it at 256 texts and empty it when a new text arrives at a full set. The check for a known text comes before the check for a full set, so 256 steady problems do not keep clearing it. The price is that an old warning can appear again after a reset, which is better than losing a new one. A problem that goes away and returns with the same text is not repeated before such a reset, and I accept that. A mutex guards the set and the write, because these helpers may be called from several threads.

Codes 2 and 3 must stay quiet, and isNotFoundError covers exactly those two. I put that test into the helper that formats a failure, so no call site can forget it. It also covers a file that vanishes between the kind query and the stamp. Code 32 from probeExclusiveOpen is the other ordinary answer: another program still has the file open, which is the very state the check waits out. Only the stability check needs that exception, so it stays there.

Two examples show the difference. Take an input file for which entryKind and fileStamp succeed and probeExclusiveOpen gives 5. Today memory.count becomes 0, memory.stamp takes the new stamp, and the result is false with no other sign. Afterwards the same three things happen, and the first check also writes "warning: input file cannot be opened exclusively: ", then the path, then the system's message ending in "(5)". With 32 instead of 5, nothing is written either before or after.

For the second example, take a sidecar that parses to originalInputName "a.inp" and an empty claimPath. Today the result is std::nullopt and nothing more. Afterwards it is still std::nullopt, and one line says that the waiting-job file is ignored because claimPath is missing or empty. If both values are empty, the line names originalInputName, since that one is tested first. One named value is enough to send someone to the right file.

The order and number of file-system calls need care, because tests can wrap JobStoreFileSystem to fail the Nth call. isFolderAt and isRegularFileAt hide the code I need, so I ask fs.entryKind directly in their place. Each of them probably makes that one call itself, so the sequence should be unchanged, but this is worth confirming in their definitions. fileStamp is still asked only for a regular file, and a folder under an input name gives false without a warning, because its code is 0. In the claim loop I test the name before the kind, so an unreadable entry that is no claim file causes no warning.

File names come from a folder shared with another program, so a name may contain a line break. The complete text goes through escapeControlCharacters before it is written, which keeps one warning on one line. keepExistingFolders gets the same treatment for a path whose kind cannot be read: it is still dropped, and the order of the paths and any duplicates stay as they are. pathsEqual also ignores a failed query, but it then compares the path texts and still gives an answer, so it passes over nothing and I leave it alone.

A test can capture standard error around a wrapped file system that returns chosen codes. It should pin down that code 5 from readFile gives one line over two calls, that codes 2 and 3 give none, and that 32 from the exclusive open gives none. For listClaimFiles it should check that a claim with an unknown kind is left out with a warning while its neighbours are still returned in sorted order. Each such test needs its own paths, because the memory of written warnings lasts for the whole process. The return values and the StabilityMemory fields should be checked alongside, since their staying the same is half of the requirement.

@@ -2,6 +2,8 @@
  * Reads and deletes a folder's waiting-job sidecar, lists its claim files, judges whether an input
  * file has stopped changing, and compares and merges path lists. Disk access goes through the
  * JobStoreFileSystem argument, and failures come back as an empty result, false or an error text.
+ * Where a sidecar, claim file, input file or listed path is passed over because of a failure, and
+ * not because nothing is there, a "warning: " line on standard error says so.
  * The stability check keeps its progress in the caller's StabilityMemory, so one such object must
  * follow one file across calls. Merging compares normal forms first, then narrows by file name and
  * stamp, and asks about object identity last.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 #include <optional>
 #include <unordered_map>
@@ -24,6 +28,34 @@
 
 namespace {
 
+// The code of an open refused because another program still has the file open.
+constexpr std::uint32_t kFileInUseCode = 32;
+
+// How many written warnings are remembered before the memory starts over.
+constexpr std::size_t kRememberedWarningLimit = 256;
+
+// Writes text as one "warning: " line to standard error, once: a folder is looked at again and
+// again, and a lasting failure would otherwise fill the output with the same line. A full memory
+// is emptied, so a new warning always gets out and an old one may come a second time.
+void warnOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.count(text) != 0) return;
+    if (written.size() >= kRememberedWarningLimit) written.clear();
+    written.insert(text);
+    // Escaped because a line break in a file name must not start a line of its own.
+    const std::string line = "warning: " + escapeControlCharacters(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns that a file-system call failed for path, with what came of it. Nothing being there is an
+// ordinary answer and stays quiet.
+void warnOfFailure(std::string_view outcome, const std::filesystem::path& path, std::uint32_t code) {
+    if (isNotFoundError(code)) return;
+    warnOnce(std::string(outcome) + ": " + pathToUtf8(path) + ": " + jobStoreErrorText(code));
+}
+
 std::filesystem::path waitingJobFilePath(const std::filesystem::path& folder) {
     return folder / std::string(kWaitingJobFileName);
 }
@@ -32,7 +64,11 @@
 
 std::optional<JobStoreRecord> readWaitingJobFile(const std::filesystem::path& folder, JobStoreFileSystem& fs) {
     std::string text;
-    if (fs.readFile(waitingJobFilePath(folder), text) != 0) return std::nullopt;
+    const std::filesystem::path file = waitingJobFilePath(folder);
+    if (const std::uint32_t code = fs.readFile(file, text); code != 0) {
+        warnOfFailure("waiting-job file not read", file, code);
+        return std::nullopt;
+    }
     JobStoreRecord record;
     // Set before the parse because inputFolder is itself a sidecar key: a line in the text
     // replaces this preset.
@@ -40,7 +76,11 @@
     // With true, a line such as "lifecycleState=resolved" is skipped and that field keeps its
     // default.
     parseRecordText(text, record, true);
-    if (record.originalInputName.empty() || record.claimPath.empty()) return std::nullopt;
+    if (record.originalInputName.empty() || record.claimPath.empty()) {
+        const std::string missing = record.originalInputName.empty() ? "originalInputName" : "claimPath";
+        warnOnce("waiting-job file ignored: " + pathToUtf8(file) + ": " + missing + " is missing or empty");
+        return std::nullopt;
+    }
     // The parse fills only the text form, so the enum has to be derived from it afterwards.
     record.reason = waitingReasonFromText(record.reasonCode);
     return record;
@@ -57,13 +97,26 @@
 std::vector<std::filesystem::path> listClaimFiles(const std::filesystem::path& folder, JobStoreFileSystem& fs) {
     std::vector<std::filesystem::path> claims;
     // A missing folder and one that cannot be listed both give an empty list, which the caller
-    // cannot tell from a folder without claims.
-    if (!isFolderAt(fs, folder)) return claims;
+    // cannot tell from a folder without claims; only the second leaves a warning.
+    JobStoreEntryKind folderKind{};
+    if (const std::uint32_t code = fs.entryKind(folder, folderKind); code != 0) {
+        warnOfFailure("claim files not listed, the folder cannot be checked", folder, code);
+        return claims;
+    }
+    if (folderKind != JobStoreEntryKind::Directory) return claims;
     std::vector<JobStoreDirEntry> entries;
-    if (fs.listFolder(folder, entries) != 0) return claims;
+    if (const std::uint32_t code = fs.listFolder(folder, entries); code != 0) {
+        warnOfFailure("claim files not listed", folder, code);
+        return claims;
+    }
     for (const auto& entry : entries) {
-        if (!entry.kindKnown || entry.kind != JobStoreEntryKind::RegularFile) continue;
+        // The name comes first, so that an unreadable entry of another kind causes no warning.
         if (!isClaimFileName(entry.name)) continue;
+        if (!entry.kindKnown) {
+            warnOfFailure("claim file left out, its kind cannot be read", folder / entry.name, entry.kindError);
+            continue;
+        }
+        if (entry.kind != JobStoreEntryKind::RegularFile) continue;
         claims.push_back(folder / entry.name);
     }
     std::sort(claims.begin(), claims.end());
@@ -75,13 +128,23 @@
 bool isRegularStableFile(const std::filesystem::path& path, std::int32_t requiredChecks, std::int32_t delayMs,
                          StabilityMemory& memory, JobStoreFileSystem& fs, const StabilitySleep& sleep) {
     JobStoreFileStamp stamp;
-    if (!isRegularFileAt(fs, path) || fs.fileStamp(path, stamp) != 0) {
+    JobStoreEntryKind kind{};
+    std::uint32_t code = fs.entryKind(path, kind);
+    const bool regular = code == 0 && kind == JobStoreEntryKind::RegularFile;
+    if (regular) code = fs.fileStamp(path, stamp);
+    if (!regular || code != 0) {
+        // The code is 0 for a folder or a device, which is not a failure.
+        if (code != 0) warnOfFailure("input file cannot be checked", path, code);
         memory.count = 0;
         return false;
     }
     // A file that cannot be opened exclusively starts the run over even when its stamp has not
     // moved.
-    if (fs.probeExclusiveOpen(path) != 0) {
+    code = fs.probeExclusiveOpen(path);
+    if (code != 0) {
+        // A file its writer still holds open is what this check waits out; any other refusal may
+        // last for good.
+        if (code != kFileInUseCode) warnOfFailure("input file cannot be opened exclusively", path, code);
         memory.count = 0;
         memory.stamp = stamp;
         return false;
@@ -110,8 +173,12 @@
     std::vector<std::filesystem::path> kept;
     for (const auto& p : paths) {
         JobStoreEntryKind kind{};
-        // A path whose kind cannot be read is dropped like a missing one. Duplicates are kept.
-        if (fs.entryKind(p, kind) != 0) continue;
+        // A path whose kind cannot be read is dropped like a missing one, but with a warning.
+        // Duplicates are kept.
+        if (const std::uint32_t code = fs.entryKind(p, kind); code != 0) {
+            warnOfFailure("path left out, its kind cannot be read", p, code);
+            continue;
+        }
         if (kind == JobStoreEntryKind::RegularFile || kind == JobStoreEntryKind::Directory) kept.push_back(p);
     }
     return kept;
